When the series of a figure are proposed, a curve drawn as fine dots or very short dashes is left out without a word, although it crosses the area as a solid curve does. Propose such a curve as a line series too, with a Start point on one of its own dots, so that users need not add it by hand. Curves that are proposed today keep their Start points.

Once an ink's chain counts as a line, the code looks for a Start point outward from the middle of the chain. The test `clean` wants two runs on each side, a run no more than one row taller than the median `height`, and the ink's own colour according to `inkOfRun`. It also wants `r[n + 2].first - r[n - 2].first` to be exactly 4, so the run must sit in the middle of five consecutive strips. If no run passes, `continue` drops the ink. A line whose dots are each shorter than five strips can never meet the last condition, however long its chain is.

Take dots three strips wide with three empty strips between them, and a chain of 60 runs. The runs lie in strips 0, 1, 2, 6, 7, 8, 12 and so on, and the difference across five neighbouring runs is always 7 or 10, so `at` stays empty and the series vanishes. With the fallback, the search starts at index 30, which is strip 60, and takes that run if its height and colour pass. For dashes six strips long with the same gaps, the difference is 4 inside a dash, so the first search still succeeds there and gives the same answer as today.

I keep the strict search first and relax only the consecutive strips, and only when the strict search finds nothing. Dropping the condition outright would move the Start points of dashed curves that are found today, possibly to the edge of a dash beside a gap. Shrinking the neighbourhood to one or zero runs would also accept the two ends of a solid chain, where a curve may touch something else, as well as chains of fewer than five runs, which are weak evidence of a curve. Keeping the bounds on `n` rules out both, so a chain without gaps gets nothing new from the second search.

The existing comment warns that a chain may consist of another ink's pixels that this ink counts too, as black counts grey. On a dotted grey curve, a single black run touching the chain would then be enough for a false black series. The second search therefore runs only when more than half of the chain's runs are of the ink's own colour. This reads the pixels of every run in the chain, but only for inks that would otherwise be dropped. The colour check moves into a small lambda that both uses share.

Both the window and the command line call `findSeries`, so both propose the extra series, and since the names count from the top, series below it take a higher number. A test should draw a sloping curve of three-pixel dots with three-pixel gaps at scan width 1 and expect one line series of that colour whose Start point lies on a dot. A second case should check that a solid or long-dashed curve keeps its Start point, and a third that black marks touching a dotted grey curve add no black series. The comments that describe the Start point have to mention the dotted case as well.

@@ -22,6 +22,10 @@
 // and shape, not lined up as letters are, are markers, and the Start point
 // is the middle of the most typical one. Any other ink (text, ticks, a
 // legend's frame) is no series.
+//
+// A line of dots so short that none fills five strips in a row takes its
+// Start point from one of the dots, when most of the chain's runs are of the
+// ink's own colour.
 #include "Series.h"
 
 #include "CurveFollow.h"
@@ -472,27 +476,44 @@
             // this ink's own colour (not where another curve crosses, nor a
             // chain of another ink's pixels that this one counts too, as black
             // counts grey), no taller than the chain's runs are, amid runs of
-            // neighbouring strips.
+            // neighbouring strips (but for a dotted line, below).
             const auto& r = chain.runs;
             std::vector<int32_t> heights;
             for (const auto& [k, i] : r)
                 heights.push_back(plan.runs[size_t(k)][size_t(i)].last - plan.runs[size_t(k)][size_t(i)].first + 1);
             std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
             const int32_t height = heights[heights.size() / 2];
-            const auto clean = [&](size_t n) {
+            const auto ownInk = [&](size_t n) {
                 const StripRun& run = plan.runs[size_t(r[n].first)][size_t(r[n].second)];
-                if (n < 2 || n + 2 >= r.size() || r[n + 2].first - r[n - 2].first != 4 ||
+                return inkOfRun(held, plan, r[n].first, run, inks, paper) == k;
+            };
+            const auto clean = [&](size_t n, bool dotted) {
+                const StripRun& run = plan.runs[size_t(r[n].first)][size_t(r[n].second)];
+                if (n < 2 || n + 2 >= r.size() || (!dotted && r[n + 2].first - r[n - 2].first != 4) ||
                     run.last - run.first + 1 > height + 1)
                     return false;
-                return inkOfRun(held, plan, r[n].first, run, inks, paper) == k;
+                return ownInk(n);
             };
             const size_t middle = r.size() / 2;
-            std::optional<size_t> at;
-            for (size_t d = 0; d <= middle && !at; ++d) {
-                if (clean(middle - d))
-                    at = middle - d;
-                else if (middle + d < r.size() && clean(middle + d))
-                    at = middle + d;
+            const auto nearestClean = [&](bool dotted) -> std::optional<size_t> {
+                for (size_t d = 0; d <= middle; ++d) {
+                    if (clean(middle - d, dotted))
+                        return middle - d;
+                    if (middle + d < r.size() && clean(middle + d, dotted))
+                        return middle + d;
+                }
+                return std::nullopt;
+            };
+            std::optional<size_t> at = nearestClean(false);
+            if (!at) {
+                // A dotted line has gaps beside every run. One run of this
+                // ink's colour is then too little, as another ink's dots may
+                // make up the chain: most of its runs must be of this ink.
+                size_t own = 0;
+                for (size_t n = 0; n < r.size(); ++n)
+                    own += ownInk(n);
+                if (2 * own > r.size())
+                    at = nearestClean(true);
             }
             if (!at)
                 continue;
